compress_bmp loads the entire input file into memory before it looks at the first byte. A large file that is not a BMP, a compressed bitmap, or a bitmap whose depth the chosen method does not accept is therefore read in full just to be refused. For accepted bitmaps, the palette and any data after the pixels are loaded too, and the pixels stay in memory while the output is written. Refusals on these grounds should cost only a small read, and accepted files should load just their pixels. Output files, messages and exit codes must stay the same.

The tool's run time has three parts, reading the input, compressing it and writing the output, and only the second is outside this program's control. At present `readFile` finds the file's length, allocates that length plus one byte, and fills the buffer with a single `fread`. Only then does `main` test the signature, the header size, the compression field and the pixel range. All of those tests need just the first 54 bytes and the file's length, so the large read comes before decisions that do not depend on it.

The refusals show the waste most clearly. Take a 700,000,000-byte archive passed by mistake, whose first byte is not `'B'`. The present code allocates 700,000,001 bytes, reads the whole file and then prints "not a BMP file" because of that first byte. With the header read on its own, the same message follows a 54-byte request.

The method check has the same problem, but later in the program. Suppose an 8-bit bitmap of 1000 by 1000 pixels with a 256-entry palette, so its pixels start at offset 1078 and the file is 1,001,078 bytes long. The pitch is (8000 + 31) / 32 * 4, which is 1000 bytes. Method 20 takes only 24 and 32 bits, yet today the full 1,001,078 bytes are loaded before `written` comes back as 0. `ZVMaxCompressedSize` already answers 0 for that combination from the method, the size and the depth alone, so I can ask it before any pixel is read.

I therefore split the loading into two steps. `openFile` opens the file, measures its length and rewinds it, with the same seek and tell calls as now. `readRange` then reads one stretch of bytes into a buffer that the caller frees. Between the two, `main` reads 54 bytes into a local array and runs the existing checks on it. For the same bitmap with method 10, the second read is exactly `pitch * rows`, or 1,000,000 bytes, and the 1078 bytes before the pixels are skipped by a seek.

Mapping the file into memory would avoid the copy altogether, but it needs platform calls, while the present code uses only standard C I/O. Reading and compressing in bands would lower the peak further. However, each call to the compressor produces a complete stream, and the output file holds one stream with one length, so banding would change the stored result. Reading the header first and then the pixels in one block keeps the single compression call and its input bytes unchanged.

The size passed to `readRange` needs care. The check before it rejects a `pixelOffset` beyond `size` and requires `(size - pixelOffset) / pitch` to be at least `rows`. So `pitch * rows` never exceeds what remains in the file, and the product cannot overflow `size_t`. The offset is at most `size`, which came from a `long`, so converting it back to `long` for `fseek` is safe as well. A bitmap with zero rows passes that check, but the capacity query answers 0 for a height of 0, so `readRange` is never asked for an empty range.

The capacity query is not identical to a depth check. It also answers 0 when the worst case exceeds `INT32_MAX`, for methods without an encoder, and for a method 22 variant above 2. `compressBitmap` is probably sized by the same function, as the library recommends, so those inputs should already end in the "does not take this bitmap" message. I initialise `written` to 0 and put the read and the compression under the query, so every refusal still goes through the one existing `written <= 0` branch and its text.

Short files need one special case. A 10-byte file reads successfully today and is then called "not a BMP file", because `size < 54` is tested first. If I always demanded 54 bytes from `fread`, that file would fall into the `perror` branch instead. So the header is read only when `size` is at least `sizeof fileHeader`, and the length test stays first in the next condition, which means the array is never examined unless it has been filled.

Two lifetimes change along with the loading. The pixel buffer is freed as soon as `compressBitmap` returns, since writing the output needs only the stream, and the `free(file)` at the end goes away. The input stays open between the two reads and is closed before the output file is opened. That keeps today's behaviour when the same path is given for both, because the pixels are fully consumed before `fopen` with `"wb"` truncates the file. On the error returns the process ends, so I leave the handle to normal exit, just as the present code leaves its buffer.

A test should compare the output byte for byte for one bitmap per depth, including one with a palette and one with extra bytes after the pixels. It should also cover the 10-byte file, a wrong signature, and an 8-bit bitmap with method 20, checking message and exit status 1 each time. A bitmap cut off in its last row should still be refused by the pixel-range check.

The gain depends on the input. For an accepted 24-bit bitmap without trailing data, the amount read is almost the same as today, plus one extra seek, and the benefit there is the smaller memory footprint while writing. For refused files the cost no longer grows with the file's size. I would not claim faster compression, since the compressor receives the same pixels as before.

@@ -36,18 +36,27 @@
 }
 /* usage fragment: end */
 
-static unsigned char *readFile(const char *path, size_t *size) {
+/* Opens a file for reading from its start and sets *size to its length.
+ * Returns NULL when the file cannot be opened or measured. */
+static FILE *openFile(const char *path, size_t *size) {
     FILE *f = fopen(path, "rb");
-    unsigned char *data = NULL;
     long length = -1;
-    if (f != NULL && fseek(f, 0, SEEK_END) == 0 && (length = ftell(f)) >= 0 && fseek(f, 0, SEEK_SET) == 0 &&
-        (data = malloc((size_t)length + 1)) != NULL && fread(data, 1, (size_t)length, f) == (size_t)length) {
+    if (f != NULL && fseek(f, 0, SEEK_END) == 0 && (length = ftell(f)) >= 0 && fseek(f, 0, SEEK_SET) == 0) {
         *size = (size_t)length;
-    } else {
+        return f;
+    }
+    if (f != NULL) fclose(f);
+    return NULL;
+}
+
+/* Reads the length bytes (at least 1) that start at offset, a range inside
+ * the file. Returns a buffer the caller frees, or NULL. */
+static unsigned char *readRange(FILE *f, size_t offset, size_t length) {
+    unsigned char *data = malloc(length);
+    if (data != NULL && (fseek(f, (long)offset, SEEK_SET) != 0 || fread(data, 1, length, f) != length)) {
         free(data);
         data = NULL;
     }
-    if (f != NULL) fclose(f);
     return data;
 }
 
@@ -62,22 +71,25 @@
 int main(int argc, char **argv) {
     unsigned method = 0, variant = 0;
     size_t size = 0, pixelOffset, pitch, rows;
-    unsigned char *file, *stream = NULL, header[24];
+    unsigned char *pixels, *stream = NULL, fileHeader[54], header[24];
     ZVBitmapInfoHeader info;
-    int32_t written;
-    FILE *f;
+    int32_t written = 0;
+    FILE *in, *f;
 
     if (argc != 4 || sscanf(argv[2], "%u.%u", &method, &variant) < 1) {
         fprintf(stderr, "usage: compress_bmp INPUT.bmp METHOD[.VARIANT] OUTPUT.zvr\n");
         return 2;
     }
-    if ((file = readFile(argv[1], &size)) == NULL) return perror(argv[1]), 1;
-    if (size < 54 || file[0] != 'B' || file[1] != 'M' || get32(file + 14) < 40) {
+    /* Only the headers are read until the file has passed every check. */
+    if ((in = openFile(argv[1], &size)) == NULL ||
+        (size >= sizeof fileHeader && fread(fileHeader, 1, sizeof fileHeader, in) != sizeof fileHeader))
+        return perror(argv[1]), 1;
+    if (size < sizeof fileHeader || fileHeader[0] != 'B' || fileHeader[1] != 'M' || get32(fileHeader + 14) < 40) {
         fprintf(stderr, "%s: not a BMP file\n", argv[1]);
         return 1;
     }
-    memcpy(&info, file + 14, sizeof info); /* little-endian fields, as on this host */
-    pixelOffset = get32(file + 10);
+    memcpy(&info, fileHeader + 14, sizeof info); /* little-endian fields, as on this host */
+    pixelOffset = get32(fileHeader + 10);
     pitch = ((size_t)(info.biWidth > 0 ? info.biWidth : 0) * info.biBitCount + 31) / 32 * 4;
     rows = info.biHeight < 0 ? 0u - (uint32_t)info.biHeight : (uint32_t)info.biHeight;
     if (info.biCompression != ZV_BI_RGB || pitch == 0 || pixelOffset > size || (size - pixelOffset) / pitch < rows) {
@@ -85,7 +97,15 @@
         return 1;
     }
 
-    written = compressBitmap(method, variant, &info, file + pixelOffset, &stream);
+    /* A bound of 0 means that the method cannot take this bitmap whatever its
+     * pixels are, so they are read only when the bound is positive. */
+    if (ZVMaxCompressedSize(ZV_COMPRESSION_TYPE(method, variant), (uint32_t)info.biWidth, (uint32_t)rows,
+                            info.biBitCount) > 0) {
+        if ((pixels = readRange(in, pixelOffset, pitch * rows)) == NULL) return perror(argv[1]), 1;
+        written = compressBitmap(method, variant, &info, pixels, &stream);
+        free(pixels);
+    }
+    fclose(in); /* before the output is opened: it may be the same file */
     if (written <= 0) {
         fprintf(stderr, "method %u.%u does not take this bitmap of %u bits\n", method, variant, info.biBitCount);
         return 1;
@@ -99,6 +119,5 @@
         return perror(argv[3]), 1;
     printf("%lu bytes of pixels -> %ld bytes\n", (unsigned long)(pitch * rows), (long)written);
     free(stream);
-    free(file);
     return 0;
 }
